Values saved in the 8-bit Windows-1252 form lose the Unicode hyphen, non-breaking hyphen, minus sign and narrow no-break space: each reads back as '?'. They should read back as the nearest character Windows-1252 has, so negative and grouped numbers stay legible. Labels should keep the three dash-like characters the same way.

Windows1252ReadBack decides what the 8-bit form gives back for a character. After the symbol-font range it has only two outcomes: c itself when Windows1252Bytes has an entry for it, or kUnstorable, which is '?'. U+2010, U+2011, U+2212 and U+202F have no byte in Windows-1252, so they take the second outcome, although '-' and U+00A0 are close equivalents that the code page does hold. A formatted number can easily contain a minus sign or a narrow no-break space, and turning either into '?' damages the value for no good reason.

I want to replace c by its near equivalent just before the lookup. Adding the four characters to the map behind Windows1252Bytes looks shorter, but it would be wrong: the return statement would then find c and report that c reads back as itself, while the byte really reads back as '-'. Switching to the 16-bit form when a character does not fit would override the form the caller chose. Looking up the replacement in the same map keeps '?' as the answer if the replacement has no byte either.

With the value "−5" written with U+2212, the first character gives '?' today, so the value reads back as "?5"; afterwards it gives '-' and the value reads back as "-5". For U+202F the result changes from '?' to U+00A0. A character such as U+4E2D has no near equivalent here and still gives '?'. None of the replacements is a double quote or zero, so they should not disturb the handling of quotes or text ends.

Labels probably go through the same function and then a name-character check, so a label with U+2011 should now keep '-', while a no-break space probably still ends up as the label stand-in. A test should pin down all four characters in the 8-bit text and in binary version 1, plus one character that stays '?'. The round-trip fuzz entry writes these forms too, so any expectation of '?' it has for these characters still has to be checked.

@@ -66,14 +66,33 @@
     return bytes;
 }
 
+// The nearest Windows-1252 character for a few dashes and spaces that it does not
+// hold; c itself for every other character.
+char32_t Windows1252StandIn(char32_t c)
+{
+    switch (c)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        return c;
+    }
+}
+
 // The character the 8-bit form reads back for c: c itself when Windows-1252 holds it;
 // for a symbol-font character (U+F000..U+F0FF, written as its low byte) the character
-// of that byte, 0 when the byte reads as none; '?' for everything else.
+// of that byte, 0 when the byte reads as none; the stand-in of a character that has
+// one; '?' for everything else.
 char32_t Windows1252ReadBack(char32_t c)
 {
     if (c >= kFirstSymbolFontChar && c <= kLastSymbolFontChar)
         return static_cast<char32_t>(TreeNodeWindows1252Char(static_cast<uint8_t>(c & 0xFF)));
-    return Windows1252Bytes().count(c) != 0 ? c : kUnstorable;
+    const char32_t stored = Windows1252StandIn(c);
+    return Windows1252Bytes().count(stored) != 0 ? stored : kUnstorable;
 }
 
 uint8_t Windows1252Byte(char32_t c)
